The script helper in the page tests cannot be trusted when a page is slow or a script fails. After a timeout, an answer that arrives late still writes into variables of a call that has already returned. Several tests also ignore what the helper returns, so the file link check can pass although the click never happened, and other tests sit through a long wait before failing. A late answer should be harmless, and a test should fail at the script that did not complete. Cover a throwing script and a late answer with tests.

runScript starts a script on a page and spins the event loop until the callback has stored the result. The callback captures the locals result and done by reference. That is fine as long as the answer arrives while the function is still waiting. It stops being fine when qWaitFor gives up, because the function then returns "<no answer>" while the page may still hold a callback that refers to a stack frame that no longer exists.

The answer does not have to be lost for the timeout to happen; it only has to be late. A busy renderer finishes its script eventually, the engine delivers the value during some later event loop spin, and the lambda assigns a QString and a bool through dangling references. That is undefined behaviour, and it would show up far away from the script that caused it.

The most awkward outcome is a wrong answer rather than a crash. If the next thing a test does is call runScript again, the new frame may well sit at the same address as the old one. The late callback would then fill the result and done of the second call, and the second call would return the first script's value. I cannot promise that layout, since it depends on the compiler and on inlining, but nothing in the present lines prevents it.

The second weakness is on the calling side. Five calls throw the return value away: the two window.open calls, the title change, and the clicks on the mail and file links. The scripts already end in "; 1", so a completed script has a recognisable value, but no test looks at it. A script that times out gives "<no answer>" and a script that throws should give an empty string, and the test carries on in both cases.

For most of these calls the consequence is only a slow and misleading failure. If getElementById('mail') returned null, the click would throw, the empty result would be dropped, and the test would wait the whole of kWait, which is 60000 ms, for h.opened to change. The reported failure would then be about the shell open and would say nothing about the script. The client's page class also discards console messages, so the exception leaves no trace there either.

For the file link it is worse, because everything checked afterwards is an absence. Suppose the element with id 'file' were missing. Today the script throws, runScript returns an empty string that nobody reads, the title is still "Game", popups() is empty and h.opened still has its one entry from the mail link. The test passes without having clicked anything. With the result compared to "1", the same input fails at the click itself.

For the helper I put the text and the done flag into a small struct owned by a std::shared_ptr, and the callback captures that pointer by value. If the wait succeeds, the function returns the text as before. If it times out, the function lets go of its own reference and the callback keeps the struct alive for as long as the engine holds the callback. A late answer then writes into valid memory that nobody reads, and the memory is freed together with the callback.

An alternative would be to keep waiting until the callback has run, so that the references stay valid. That defeats the timeout, because a page that never replies would hang the helper for good. Making the variables static would avoid the dead frame, but it would turn the possible mix-up between two calls into a certain one. Separate shared state per call is the smallest arrangement that solves both problems.

On the calling side I considered letting the helper itself fail the test when there is no answer. The QTest macros return only from the function they stand in, so a failure raised inside runScript would not stop the calling test. A QCOMPARE at each call does stop it, reports the actual value, and matches how the title checks already use the helper. The expected string is "1", since the number 1 converted with toString gives exactly that.

That comparison proves that the script ran to its end, and no more. A window.open that yields null still evaluates to 1 as a whole, so the existing wait for popups().size() to become 1 remains the check that a pop-up really opened. The same holds for the renamed title and for the mail link, whose effects are still awaited separately afterwards.

To test the timeout I need one that does not last a minute, so runScript gets a third parameter for the wait, with kWait as its default. Every present call keeps its meaning without spelling it out. The helper lives in the anonymous namespace, so no other file can depend on its signature. The only new include is <memory>, for the shared pointer.

The late answer test blocks the renderer with a loop of 2000 ms and waits only 100 ms for it. The first call must return "<no answer>". The second call asks for 'fresh', and its script cannot run until the loop has ended, so the value 'stale' should arrive while the second call is waiting. Under the present references that value can land in the second call's variables and come back as "stale"; with separate state the second call returns "fresh". The slow script sets the title to "Over" after its loop, so waiting for that title confirms that it really finished.

The gap between 100 ms and 2000 ms is deliberate. The machine may be busy with other builds, and a narrow margin could let the answer slip in before the deadline and make the first comparison fail for no good reason. Two seconds of looping is a small price beside the start of a page. A memory checker would probably be the more reliable witness against a return of the dangling references, but the comparison catches the visible symptom without one.

The throwing script gets its own short test, because the new comparisons rely on its result differing from "1". It clicks an element with the id 'absent', which the harness page does not contain, and expects an empty string. It then reads document.title and expects "Game", which shows that one failed script does not spoil the following one. Together with the late answer test, this pins both ways in which a script can fail to complete, and the distinction between "<no answer>" and an empty result stays as the helper's comment describes it.

@@ -11,6 +11,7 @@
 #include <QWebEnginePage>
 
 #include <csignal>
+#include <memory>
 
 #include "client_harness.h"
 #include "popupwindow.h"
@@ -33,16 +34,23 @@
 }
 
 // Runs the script and spins the event loop until the callback has stored its result as a string.
-// "<no answer>" after kWait tells a page that never replied apart from an empty result.
-QString runScript(QWebEnginePage* page, const QString& script) {
-  QString result;
-  bool done = false;
-  page->runJavaScript(script, [&](const QVariant& v) {
-    result = v.toString();
-    done = true;
+// "<no answer>" after wait milliseconds tells a page that did not reply in time apart from an empty
+// result, which is what a script that throws gives. Scripts run for their effect end in "; 1", so
+// that the caller can compare the result with "1" and know that they ran to the end.
+QString runScript(QWebEnginePage* page, const QString& script, int wait = kWait) {
+  struct Answer {
+    QString text;
+    bool done = false;
+  };
+  // Shared with the callback, which the engine may still call after the wait has given up and this
+  // function has returned.
+  auto answer = std::make_shared<Answer>();
+  page->runJavaScript(script, [answer](const QVariant& v) {
+    answer->text = v.toString();
+    answer->done = true;
   });
-  if (!QTest::qWaitFor([&] { return done; }, kWait)) return QStringLiteral("<no answer>");
-  return result;
+  if (!QTest::qWaitFor([&] { return answer->done; }, wait)) return QStringLiteral("<no answer>");
+  return answer->text;
 }
 
 // Checks both the active popup widget and every visible top-level QMenu, so a menu shown either
@@ -168,7 +176,8 @@
     h.game.on("/popup", html("Popup", listener + "<div style='height:400px'>x</div>"));
     auto& form = h.startWithHosts();
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
-    runScript(h.page(), QStringLiteral("window.open('/popup', '_blank', 'width=400,height=300'); 1"));
+    QCOMPARE(runScript(h.page(), QStringLiteral("window.open('/popup', '_blank', 'width=400,height=300'); 1")),
+             QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(form.popups().size(), 1, kWait);
     auto* popupView = form.popups().first()->view();
     QTRY_COMPARE_WITH_TIMEOUT(popupView->page()->title(), QStringLiteral("Popup"), kWait);
@@ -199,7 +208,7 @@
     auto& form = h.startWithHosts();
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
     QCOMPARE(form.windowTitle(), QStringLiteral("Korvalis"));
-    runScript(h.page(), QStringLiteral("document.title = 'Renamed'; 1"));
+    QCOMPARE(runScript(h.page(), QStringLiteral("document.title = 'Renamed'; 1")), QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Renamed"), kWait);
     QCOMPARE(form.windowTitle(), QStringLiteral("Korvalis"));
   }
@@ -211,7 +220,8 @@
     h.game.on("/popup", html("Popup"));
     auto& form = h.startWithHosts();
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
-    runScript(h.page(), QStringLiteral("window.open('/popup', 'p', 'width=420,height=310'); 1"));
+    QCOMPARE(runScript(h.page(), QStringLiteral("window.open('/popup', 'p', 'width=420,height=310'); 1")),
+             QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(form.popups().size(), 1, kWait);
     auto* popup = form.popups().first();
     QTRY_COMPARE_WITH_TIMEOUT(popup->view()->page()->title(), QStringLiteral("Popup"), kWait);
@@ -244,13 +254,46 @@
                         "<a id='file' href='file:///etc/passwd' target='_blank'>file</a>"));
     auto& form = h.startWithHosts();
     QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
-    runScript(h.page(), QStringLiteral("document.getElementById('mail').click(); 1"));
+    QCOMPARE(runScript(h.page(), QStringLiteral("document.getElementById('mail').click(); 1")),
+             QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(h.opened, std::vector<std::string>{"mailto:player@example.org"}, kWait);
-    runScript(h.page(), QStringLiteral("document.getElementById('file').click(); 1"));
+    // The checks below only look for things that must not happen, so the click itself has to be
+    // known to have run.
+    QCOMPARE(runScript(h.page(), QStringLiteral("document.getElementById('file').click(); 1")),
+             QStringLiteral("1"));
     // A round trip later, still nothing new: no pop-up, no second shell open.
     QCOMPARE(runScript(h.page(), QStringLiteral("document.title")), QStringLiteral("Game"));
     QVERIFY(form.popups().isEmpty());
     QCOMPARE(h.opened.size(), std::size_t(1));
+  }
+
+  // The other tests compare a script's result with "1" to know that it ran to the end. A script
+  // that throws must therefore give something else, and must not spoil the next one.
+  void throwingScriptGivesAnEmptyResult() {
+    ClientHarness h;
+    h.startWithHosts();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    // The page has no such element, so the click throws before the 1 is reached.
+    QCOMPARE(runScript(h.page(), QStringLiteral("document.getElementById('absent').click(); 1")), QString());
+    QCOMPARE(runScript(h.page(), QStringLiteral("document.title")), QStringLiteral("Game"));
+  }
+
+  // The first script outlasts its wait by far, so its answer comes in while the second call is
+  // waiting. The second call must return its own answer and not the late one.
+  void lateScriptAnswerDoesNotReachTheNextCall() {
+    ClientHarness h;
+    h.startWithHosts();
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Game"), kWait);
+    const QString slow = QStringLiteral(
+        "const end = Date.now() + 2000;"
+        "while (Date.now() < end) {}"
+        "document.title = 'Over';"
+        "'stale'");
+    QCOMPARE(runScript(h.page(), slow, 100), QStringLiteral("<no answer>"));
+    // The renderer is still in the loop, so this script has to queue behind the slow one.
+    QCOMPARE(runScript(h.page(), QStringLiteral("'fresh'")), QStringLiteral("fresh"));
+    // The title shows that the slow script did finish.
+    QTRY_COMPARE_WITH_TIMEOUT(h.page()->title(), QStringLiteral("Over"), kWait);
   }
 
   // Kills the renderer with SIGKILL. The form must reload the game page, seen as a second request
